The Windows store tests read and write raw registry data only under the value name "Name". ForeignValues stores a text under "Other" but does not check that it arrived, so a lost write would pass. Its comment also says a write replaces its own value, yet that is not tested for a value of another type.

Please cover value names properly. Values under one key must stay separate, a name with nothing stored must give no value, and names must ignore letter case as the registry does. Overwriting another program's value must leave a plain text.

The raw helpers decide what these tests can check. Both writeRaw and readRaw pass the literal "Name" to the registry function, so a test can plant or inspect bytes under that one name only. ForeignValues does call SetRegValue with "Other", but the two checks after it look at "Name" under Key and under its Child key. They prove that the write left other values alone, not that the write took place.

A store that silently dropped the write makes the gap concrete. With SetRegValue(CurrentUser, Key, "Other", "x"), the present checks expect REG_BINARY "text" under Key and REG_DWORD "text" under Child, and both hold even if "Other" is never created. Once readRaw can be asked for "Other", the test expects REG_SZ with the single byte "x". If the value were missing, the query would fail and the type would stay REG_NONE, so the comparison would fail. This matters because the store is silent by contract: a value that cannot be written is simply not stored.

I give both helpers a trailing name parameter that defaults to "Name". The existing calls then keep their meaning and their text, and only a test that cares about the name has to pass one. Separate helpers for other names would duplicate the registry calls, and a required parameter would touch every existing call for no benefit. The helpers stay tied to HKEY_CURRENT_USER, because these cases need no other root.

The second gap is replacement across types. The comment above ForeignValues says that a write replaces its own value, but the write at the end of that test goes to a name that does not exist yet. I therefore plant "text" under "Other" as REG_DWORD, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY in turn, and store "x" over each. Every round must read back as "x" through GetRegValue and as REG_SZ "x" through readRaw. The new text is shorter than the four planted bytes, so leftover old data would show up in the raw comparison. The loop runs before the two existing checks, which then also confirm that these writes leave "Name" and the child key alone.

Names also deserve a test of their own, next to ForeignValues. It stores "first", "second" and "third" under "Name", "Other" and "Name 2", and asks for each name just before writing it. The first question meets a missing key, while the next two meet a key that exists but lacks the value, which is a different path to "no value". Reading all three back only after the last write shows that none of them overwrote another. "Name 2" begins with "Name", so a lookup that matched only a prefix would be exposed.

Two edge cases follow from how the registry works. A child key and a value live in separate namespaces, so after a write to the path ending in Child, asking Key for a value called "Child" must still give std::nullopt, and "Name" under Key must still be "first". Value names are also case-insensitive: storing "again" under "NAME" must change what "Name" returns from "first" to "again", while "Other" stays "second". The header says the values live in the registry itself on Windows, so I expect this platform rule to hold here. I would not carry it over to the INI files used elsewhere without checking.

I stay careful about terminating zeros. The comment on writeRaw warns that the registry may add one to a text planted without it, so I make no exact raw comparison on planted REG_EXPAND_SZ or REG_MULTI_SZ data. The exact comparisons I add concern only what SetRegValue wrote, which the store is expected to keep without a terminating zero.

Apart from that, only the comment on ForeignValues has to change, so that it says the type of the old value does not matter to a write. The new texts are plain ASCII, because the conversion to the ANSI code page is a separate question from value names. Nothing in the store itself should need to change, since these checks describe what its header already promises and what the registry already does.

@@ -17,22 +17,23 @@
 
 // Stores the bytes as another program could; after a text's last byte that is
 // not a zero, the registry may add a terminating zero of its own.
-static void writeRaw(const std::string &path, DWORD type, const std::string &bytes)
+static void writeRaw(const std::string &path, DWORD type, const std::string &bytes,
+                     const std::string &name = "Name")
 {
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), "Name", type, bytes.data(),
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), type, bytes.data(),
                               static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
 }
 
 // A value's type and bytes as stored (short values only).
-static Raw readRaw(const std::string &path)
+static Raw readRaw(const std::string &path, const std::string &name = "Name")
 {
     HKEY key = nullptr;
     RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
     Raw raw{REG_NONE, std::string(256, '\0')};
     DWORD size = 256;
-    RegQueryValueExA(key, "Name", nullptr, &raw.first, reinterpret_cast<BYTE *>(raw.second.data()),
-                     &size);
+    RegQueryValueExA(key, name.c_str(), nullptr, &raw.first,
+                     reinterpret_cast<BYTE *>(raw.second.data()), &size);
     raw.second.resize(size);
     RegCloseKey(key);
     return raw;
@@ -70,9 +71,32 @@
     EXPECT_EQ(GetRegValue(0, path, "Name"), std::nullopt);
 }
 
+// Each name under a key is a value of its own, and letter case makes no other
+// name. A name with nothing stored is no value, even where the key exists or has
+// a child key of that name.
+TEST_F(Store, ValueNames)
+{
+    const std::pair<std::string, std::string> values[] = {
+        {"Name", "first"}, {"Other", "second"}, {"Name 2", "third"}};
+    for (const auto &[name, text] : values) {
+        EXPECT_EQ(GetRegValue(CurrentUser, Key, name), std::nullopt) << name;
+        SetRegValue(CurrentUser, Key, name, text);
+    }
+    for (const auto &[name, text] : values) {
+        EXPECT_EQ(GetRegValue(CurrentUser, Key, name), text) << name;
+        EXPECT_EQ(readRaw(Key, name), Raw(REG_SZ, text)) << name;
+    }
+    SetRegValue(CurrentUser, Key + "\\Child", "Name", "below");
+    EXPECT_EQ(GetRegValue(CurrentUser, Key, "Child"), std::nullopt);
+    EXPECT_EQ(GetRegValue(CurrentUser, Key, "Name"), "first");
+    SetRegValue(CurrentUser, Key, "NAME", "again");
+    EXPECT_EQ(GetRegValue(CurrentUser, Key, "Name"), "again");
+    EXPECT_EQ(GetRegValue(CurrentUser, Key, "Other"), "second");
+}
+
 // Values written by other programs: a zero ends the text, whether terminator or
 // in the middle; a value of any other type is no value. A write replaces its
-// own value and leaves every other one.
+// own value, whatever its type, and leaves every other one.
 TEST_F(Store, ForeignValues)
 {
     const std::tuple<DWORD, std::string, std::optional<std::string>> values[] = {
@@ -85,6 +109,13 @@
     }
     writeRaw(Key + "\\Child", REG_DWORD, "text");
     SetRegValue(CurrentUser, Key, "Other", "x");
+    EXPECT_EQ(readRaw(Key, "Other"), Raw(REG_SZ, "x"));
+    for (const DWORD type : {REG_DWORD, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY}) {
+        writeRaw(Key, type, "text", "Other");
+        SetRegValue(CurrentUser, Key, "Other", "x");
+        EXPECT_EQ(GetRegValue(CurrentUser, Key, "Other"), "x") << "type " << type;
+        EXPECT_EQ(readRaw(Key, "Other"), Raw(REG_SZ, "x")) << "type " << type;
+    }
     EXPECT_EQ(readRaw(Key), Raw(REG_BINARY, "text"));
     EXPECT_EQ(readRaw(Key + "\\Child"), Raw(REG_DWORD, "text"));
 }
